Loading the folder bookmarks checks each stored folder on disk while the bookmark query is still open. One folder on a slow or stalled mount therefore holds up other users of the store, such as a settings read or a download update, until the load gets past it. The store should be busy only for as long as it takes to read the rows, however long the folder checks take. The loaded paths, their order and the "allow yes" / "allow no" lines must stay as they are, and a reader of the path list must still see a finished load.

loadAllBookmark queues one block on dispatch_currentQueue, and that block calls store_.queryBookmarkTable with a callback that does everything. For each row the callback reads PATH, appends it to pathArray_, reads BOOKMARK, calls resolve, calls access on the folder and prints a line. Only after the last row does it reach rows.close(). So the file system work for the whole table happens inside the query.

That matters because of how the store runs a query. The callback executes on the database queue's thread, and the open ResultSet holds the lock of the direct connection until it is closed. Table writes need that thread, and Config reads and writes need that connection. The application delegate starts this load, probably at launch, when other parts of the program are also likely to want the store. Both resolve and access have to ask the file system about the folder, and on a network mount that does not answer, either can block for a long time.

The query only has to supply data, so I let the callback copy each row that has a path into a local vector of StoredRow, then close the result set. When queryBookmarkTable returns, the loop over those rows does the checks, still inside the block on dispatch_currentQueue but with the store free. The local vector can be captured by reference because the store runs the callback before the query returns.

Take a table with three rows: "/data/a" with a bookmark for a usable folder, "/mnt/b" with a bookmark for a folder that is gone, and "/data/c" with a NULL bookmark. Suppose the check of the second one takes five seconds. Under the present lines the result set stays open for those five seconds, and a findConfig call made meanwhile waits for them. Under the new lines the three rows are copied and rows.close() runs before the first check starts, so the same call waits only for the read. In both cases pathArray_ gains "/data/a", "/mnt/b", "/data/c", and the output is "allow yes", "allow no", "allow no".

Another way would be to leave the loop alone and make the checks cheaper, for instance by remembering the result for a bookmark that occurs twice. That helps only with duplicates, and a single stalled folder would still hold the store. Moving the checks to a further queue would free dispatch_currentQueue as well, but then pathArray could return while the lines of that load are still being printed, and the destructor would have another queue to wait for. Keeping the checks in the same block avoids both problems.

The per-row rules carry over. A row without PATH is still skipped with no output. A row whose bookmark is NULL keeps an empty optional in StoredRow, so folder becomes std::nullopt and "allow no" is printed. The path is still appended before its bookmark is looked at, so an unusable bookmark does not drop its path. A folder that resolves but fails the access test still prints nothing. If a step of the query fails partway, next() returns false and the rows read up to then are processed, as they are today.

The cost is that the paths and bookmark bytes of the table are in memory together for the length of one load. Each bookmark is only the bytes of a folder path, so this is small next to the time the store gets back. I move each path out of the optional and then into pathArray_, which means the extra stage does not copy the text again, and I include <utility> for std::move. The getter and addBookmark on this object still wait for a running load, because the checks stay on its serial queue.

A test should pin the order of pathArray and of the printed lines for a table that mixes usable, missing and NULL bookmarks. To pin the improvement itself, a store subclass can override queryBookmarkTable, forward to the base, and record the captured standard output when the base call returns. At that moment no "allow" line should have been printed, and after pathArray() returns all of them should be there.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace corbelle {
 
@@ -40,6 +41,12 @@
     }
     return out;
 }
+
+// One row of the BOOKMARK table, copied so that it can be checked after the query has ended.
+struct StoredRow {
+    std::string path;
+    std::optional<ZelPathBookmark::Bookmark> bookmark; // none when the column is NULL
+};
 
 // The folder a bookmark names, when it still names an existing one.
 std::optional<std::string> resolve(const ZelPathBookmark::Bookmark& bookmark) {
@@ -75,23 +82,28 @@
 
 void ZelPathBookmark::loadAllBookmark() {
     dispatch_currentQueue.async([this] {
-        store_.queryBookmarkTable([this](ResultSet& rows) {
+        // The open query keeps the store's queue and connection busy, and a folder check can block
+        // for long on a slow mount. So the callback only copies the rows; the checks come after it.
+        std::vector<StoredRow> stored;
+        store_.queryBookmarkTable([&stored](ResultSet& rows) {
             while (rows.next()) {
-                const auto path = rows.text("PATH");
+                auto path = rows.text("PATH");
                 if (!path) continue;
-                // Added before the bookmark is looked at, so a row with a missing or unusable
-                // bookmark still puts its path in the list.
-                pathArray_.push_back(*path);
-                const auto bookmark = rows.bytes("BOOKMARK");
-                const auto folder = bookmark ? resolve(*bookmark) : std::nullopt;
-                if (!folder) {
-                    printLine("allow no");
-                    continue;
-                }
-                if (::access(folder->c_str(), R_OK | W_OK | X_OK) == 0) printLine("allow yes");
+                stored.push_back({std::move(*path), rows.bytes("BOOKMARK")});
             }
             rows.close();
         });
+        for (StoredRow& row : stored) {
+            // Added before the bookmark is looked at, so a row with a missing or unusable
+            // bookmark still puts its path in the list.
+            pathArray_.push_back(std::move(row.path));
+            const auto folder = row.bookmark ? resolve(*row.bookmark) : std::nullopt;
+            if (!folder) {
+                printLine("allow no");
+                continue;
+            }
+            if (::access(folder->c_str(), R_OK | W_OK | X_OK) == 0) printLine("allow yes");
+        }
     });
 }
 
